GLONASS satellites take their design slots at the ephemeris reference time, not at the start of the run. A small change of start time or leap seconds can therefore shift them by about 16 degrees along their orbits. Their slots should hold at the run's start.

The nominal orbit of each GLONASS satellite is built with `first_ref` as its reference time, so the slot angles and the plane orientation hold at that instant. `first_ref` is the reference time of the 30-minute segment holding `t_begin`, on a grid whose origin depends on the leap seconds. It can lie up to 900 s before or after the start of the run, so the layout at the start depends on where the grid falls. The GPS, Galileo and BeiDou orbits probably use the start of the run already, in which case GLONASS also drifts relative to them.

With 18 leap seconds the grid has reference times at -882 s and 918 s, and the segment boundary is at 18 s. For `t_begin` = 17 the slots hold at -882 s, so every satellite is 899 s past its slot when the run starts. For `t_begin` = 18 they hold at 918 s, so every satellite is 900 s short of its slot. At a period of about 11 h 15 min, that is 8 degrees ahead against 8 degrees behind. With the reference at `config.t_begin`, both runs start with the satellites at their slots, and the initial state is carried by -899 s or +900 s respectively.

`GlonassTrack` still needs its initial state at the segment's reference time, and the grid itself must stay on UTC hh:15 and hh:45, so I can only move the reference of the nominal orbit. Evaluating the Keplerian orbit directly at `first_ref` would nearly do, but it ignores J2 over that interval, while the track includes it. I prefer to take the state at `o.t_ref` and carry it to `t` with `glonass_integrate`, which accepts either sign of `dt`. The luni-solar term stays out because the track chooses it, and its effect over 900 s is small. The present comment about removing the frame's rotation is also wrong, since differencing ECEF positions needs no such step.

The random draws keep their number and order, but GLONASS positions for a given seed do change, by up to about 8 degrees along the orbit. A test should build two skies with one seed, starting at 17 s and 18 s, and compare each GLONASS position at its own start: they should differ by a few kilometres at most, where today the gap is thousands. A start exactly on a reference time gives a zero `dt`; I still have to check that `glonass_integrate` returns the state unchanged there.

@@ -63,16 +63,18 @@
     return o;
 }
 
-// Inertial Keplerian state of a near-circular orbit, turned into the rotating frame at model time t.
+// Rotating-frame state at model time t of a satellite that is on the nominal orbit at o.t_ref. The
+// equations of motion carry it from there to t; the small luni-solar term belongs to the track and is
+// left out.
 GlonassState glonass_initial_state(const KeplerOrbit& o, double t) {
     const SatelliteClock no_clock;
-    const Vec3 p = kepler_truth(o, no_clock, t).position;
-    // Velocity of the inertial orbit by a central difference, then the frame's rotation removed.
+    const Vec3 p = kepler_truth(o, no_clock, o.t_ref).position;
+    // The central difference of ECEF positions is the rotating-frame velocity.
     const double h = 0.5;
-    const Vec3 before = kepler_truth(o, no_clock, t - h).position;
-    const Vec3 after = kepler_truth(o, no_clock, t + h).position;
-    // Differencing ECEF positions already gives the rotating-frame velocity.
-    return {p, (after - before) * (1.0 / (2.0 * h))};
+    const Vec3 before = kepler_truth(o, no_clock, o.t_ref - h).position;
+    const Vec3 after = kepler_truth(o, no_clock, o.t_ref + h).position;
+    const GlonassState at_ref{p, (after - before) * (1.0 / (2.0 * h))};
+    return glonass_integrate(at_ref, Vec3{}, t - o.t_ref, GlonassTrack::kIntegrationStep);
 }
 }  // namespace
 
@@ -121,7 +123,8 @@
             sat.system = GnssSystem::glonass;
             sat.id = static_cast<uint8_t>(kGlonass.first_id + p * kGlonass.per_plane + s);
             sat.channel = static_cast<int8_t>(kGlonassPairChannels[p * 4 + s % 4]);
-            const KeplerOrbit nominal = design_orbit(kGlonass, p, s, rng, first_ref);
+            // The slots hold at the start of the run, wherever the ephemeris grid falls around it.
+            const KeplerOrbit nominal = design_orbit(kGlonass, p, s, rng, config.t_begin);
             const double offset = uniform(rng, -3e-4, 3e-4);
             const double rate = uniform(rng, -4e-12, 4e-12);
             if (!config.glonass)
